When ignoring letter case, the matcher may hold a found folder open for later paths only while changes on the way to it would be noticed. Today, if a folder on the way cannot be watched, the next folder found beneath it may still be held, as though its way began there. If a folder higher up is then renamed or replaced, later paths keep opening files from the old place. A folder reached through an unwatched one should serve the current path alone and be found afresh for the next. Ways that are watched throughout should be held as they are now.

A found folder is held for later paths on the strength of its `decided`: the watches of the folders whose names led to it, chained through `before` to those of the earlier steps. If any of those watches reports a change, the folder has to be let go. That is sound only if the chain reaches back to the root without a gap.

The gap appears when a watch is refused. `lookingIn` then sets `allWatched_` to false, `step` leaves `next.decided` null, and `reach` puts the folder in `scratch` instead of calling `keep`. So far this is right. But the next step starts a new `Walk` from that scratch folder, and the new `Walk` begins with `allWatched_` true again. If its own folders can be watched, `decided()` builds a `Decided` whose `before` is `from_.decided`, which is null. A null `before` is also what a step from the root produces, so the result looks like a complete chain and the folder is kept.

A refusal needs nothing exotic. inotify wants read permission on a folder, while looking a name up in it needs only search permission, and `step` deliberately falls back to `O_PATH` for folders that may not be read. The watch limit is another cause, and a passing one, since a later step may get its watches after an earlier one did not.

Take a root holding `Music/Albums/Rock`, with `Music` searchable but not readable, and a path naming a file in `Rock`. The step to `Music` looks in the root, which is watched, so `Music` is kept. The step to `Albums` looks in `Music`, whose watch is refused, so `Albums` goes to `scratch` with a null `decided`. The step to `Rock` looks in `Albums`, which can be watched. At present `Rock` therefore gets a `Decided` with a null `before` and only the watch of `Albums` in `lookedIn`, and it is kept.

Now `Music` is renamed to `Old`, and a new `Music/Albums/Rock` is put in its place. The root's watch reports this, but `Rock` does not depend on the root's watch, and `Albums` itself has neither moved nor changed. The next path into `Music/Albums/Rock` thus gets the held descriptor and opens the file below `Old`. With the new lines the third step's `Walk` starts from a folder without `decided`, so `wayWatched_` is false from the outset and `Rock` stays in `scratch`. The next path finds its way again and arrives in the new folder.

The question belongs in `Walk`, because it already collects the watches and knows its start. The constructor sets `wayWatched_` to true only when `from` is `root_` or has a `decided`. The root needs its own test: nothing leads to it, so its `decided` is null for a good reason. A scratch folder that was merely too far from the end of a long path still has its `decided`, so ways longer than `mostHeldFolders` go on as before. I rename the member because it now speaks of the whole way and not just of one walk's folders.

I also let `decided()` return null when the way is not watched and drop the separate `allWatched()` accessor. Then nobody can ask for a `Decided` without the check, and `step` only has to see that the walk succeeded. The alternative is to test `from.decided` in `reach` before calling `keep`. That would be wrong for the case where `step` gives up on `from` and walks the whole path from `root_`: such a walk collects all its watches itself, so its result may be kept even if `from` had none. Deciding by the actual start of each walk handles this without a special case.

The cost is speed below an unwatched folder. Paths there step again from the deepest folder still held, which is `Music` in the example, where today they would find `Rock` at once. I accept that, since holding it rests on a promise nobody can keep. Where the refusal was only passing, the next path tries the watches again and can keep its folders after all.

`knownMissingAsWritten` benefits as well. It answers from the `caseIgnored()` of a held folder, and the source finder asks it when it is not ignoring case, probably to skip looking for the name as written. A folder held past its time could make it answer true for a path that exists by now. Without the folder it answers false, which costs at most one more look.

A test should build the example tree, open a file in `Rock`, rename `Music`, create the new tree with different content, and expect the second open to read the new file. It has to run without root privileges, since root may read `Music` regardless and the watch would be granted. A companion case with `Music` readable should give the same result through the watches.

@@ -25,10 +25,17 @@
 }
 
 // Looks names up ignoring letter case, starting at one found folder (or the
-// root), and holds the watches of the folders it looks in.
+// root), and holds the watches of the folders it looks in. What it finds may
+// be kept only when the whole way there is watched: a change on any other part
+// of it would go unseen.
 class LetterCaseMatcher::Walk : public FolderWalk {
 public:
-    Walk(LetterCaseMatcher& matcher, FoundFolder& from) : matcher_(matcher), from_(from) {}
+    // Nothing leads to the root, so it has no decided; any other start without
+    // one was reached through a folder that could not be watched.
+    Walk(LetterCaseMatcher& matcher, FoundFolder& from)
+        : matcher_(matcher), from_(from), wayWatched_(&from == &matcher.root_ || from.decided != nullptr)
+    {
+    }
 
     void lookingIn(Folder folder) override
     {
@@ -44,7 +51,7 @@
         }
         current_ = -1;
         if (!held.isHeld()) {
-            allWatched_ = false;
+            wayWatched_ = false;
             return;
         }
         current_ = static_cast<int>(lookedIn_.size());
@@ -69,10 +76,12 @@
         return listed;
     }
 
-    bool allWatched() const { return allWatched_; }
-    // What decided the walk's names, after what decided its start.
+    // What decided the walk's names, after what decided its start; null when
+    // a folder on the way, before the start or after it, is not watched.
     std::shared_ptr<const Decided> decided()
     {
+        if (!wayWatched_)
+            return nullptr;
         return std::make_shared<const Decided>(
             Decided{from_.decided, std::move(lookedIn_), from_.caseIgnored() || caseIgnored_});
     }
@@ -83,7 +92,7 @@
     std::vector<WatchHold> lookedIn_;
     int current_ = -1;  // the hold, in lookedIn_, of the folder looked in last
     WatchHold unwatched_;
-    bool allWatched_ = true;
+    bool wayWatched_;  // the way to from_, and each folder looked in so far
     bool caseIgnored_ = false;
 };
 
@@ -223,6 +232,8 @@
             !stepped.ok())
             return stepped;
         const bool heldAtTheEnd = namesLeft-- <= mostHeldFolders;
+        // A folder without decided serves this path alone, and so does each
+        // one found from it: no watch would tell when their way changes.
         if (next.decided && heldAtTheEnd)
             reached = keep(std::move(next));
         else
@@ -241,7 +252,7 @@
             const Status walked = drive_.walk(at, path, flags, true, walk, next.folder);
             if (walked.errorNumber() == EACCES && !(flags & O_PATH))
                 continue;
-            if (walked.ok() && walk.allWatched())
+            if (walked.ok())
                 next.decided = walk.decided();
             next.readableFromStart = !(flags & O_PATH);
             return walked;
